Pictures from the table look poor when they are drawn smaller than their own size on a screen or into an image. Fine rules and small lettering in a scanned logo break up or disappear, because whole rows and columns of the picture are skipped. Please make a picture that is shrunk in such painting carry all of its detail into the result, both when a dialog paints it and when a driver paints the whole picture or a part of it. Pictures drawn at their own size or larger must look as they do now, and recordings and PDF pages must still receive the full picture.

Both painting functions pass the stored QImage straight to QPainter::drawImage with the target rectangle. PaintPicture gives the whole picture, and paintImage gives either the whole picture or the part named by source. Neither of them does anything about scale. Unless the painter already has the SmoothPixmapTransform hint, Qt's raster engine picks one source pixel for each device pixel and ignores the rest. That is harmless when a picture is enlarged, but it loses detail when the picture is shrunk.

A white picture of 400 by 100 pixels with a black column one pixel wide shows the effect. If PaintPicture draws it into 100 by 25, each device pixel stands for four source columns and takes its colour from only one of them. In three positions out of four the black column is not the one sampled, so the line is missing from the result. In the fourth position it is drawn fully black and four times too heavy in proportion. The dialogs that paint a picture into a box through PaintPicture probably do this often, since a scanned picture is usually larger than its box.

The simplest remedy is to set SmoothPixmapTransform around the two drawImage calls. I decide against it because the raster engine then blends only the neighbouring source pixels around each sample point. At a reduction to a quarter it can still step over a column. It would also alter enlarged pictures, whose pixels now have hard edges, and I want those to stay as they are. Instead I make a reduced copy with QImage::scaled and Qt::SmoothTransformation, which averages all the source pixels that fall into a smaller one. I then draw that copy into the same target. In the example, the device pixel that holds the line becomes (3 * 255 + 0) / 4, about 191, wherever the line falls within its group of four columns.

The size of the copy has to be counted in device pixels, not in the units of the target rectangle. A painter may carry a scale, and a window on a high-density display has more pixels than logical units. I therefore map the top and left sides of the target through deviceTransform and take their lengths. A 200 by 100 picture drawn into 100 by 50 under a scale of 2 covers 200 by 100 device pixels, so nothing needs reducing. Measuring sides instead of a bounding box also gives the right size when the painter is rotated.

Each side is limited separately to the picture's own pixel count and to at least one pixel. Enlarging 200 by 100 into 400 by 200 therefore gives 200 by 100 again, the sizes match, and the picture goes to drawImage as before. A picture squeezed in one direction and stretched in the other is averaged only in the direction that shrinks. The lower limit matters for a very thin target, because a size of zero would give a null copy.

The reduction is right only where the painter writes pixels. A recording may later be played at another size, and a PDF page can be zoomed or printed, so both should receive every pixel of the picture. I test the type of the painter's paint engine and reduce only for QPaintEngine::Raster. I could test DeviceContext::kind in PaintPicture, but paintImage receives a bare QPainter and has no context to ask. The engine test works for both functions, so one shared function can serve them.

A part given by source needs some care. If I scaled the whole picture and then picked out the part, pixels from beyond the part's border would blend into its edge, and the part's coordinates would need rounding. I copy the part first and scale only that. A source that is empty or reaches outside the picture goes to drawImage unchanged, so Qt's own handling of it still applies. The same holds for an empty or negative target, because Qt gives a negative width a meaning of its own. If the reduced copy comes back null, for example for lack of memory, the original picture is drawn as it is today.

The stored pictures are not modified, so saving, measuring and imageAt still work with the full picture. Both functions get the picture through imageAt, which already returns null for an index that holds none, so the validity test stays the same. PaintPicture still makes that test before it asks the context for a painter, and paintImage still returns false for an unknown entry.

The price is an averaging pass each time a shrunk picture is painted. Keeping the reduced copy would need state in the table and a rule for dropping it when a slot is freed or reused. I do not think that is worth it for pictures of ordinary size. Shrunk pictures also contain blended colours that the original lacks, which is the purpose. Areas of one colour keep that colour, but a test that expects an exact original colour right at an edge of a shrunk picture would have to be checked.

A test should paint the 400 by 100 picture into an image of 100 by 25, with the black column at each of four neighbouring positions, and expect a grey column each time. A second should call paintImage with a source whose neighbours have another colour and expect none of it at the edge. A third should enlarge a picture and compare it with a direct drawImage. A fourth should record a shrunk picture into a QPicture, play it back enlarged and find the original detail.

@@ -4,8 +4,18 @@
  * isNull. GetPictureInfo holds the range and null test, which painting and lookup pass before they
  * touch the vector. The table enters the process's handle table when its id is first asked for and
  * leaves it in the destructor.
+ *
+ * Both ways of painting go through drawPicture. Where a picture lands on fewer device pixels than
+ * it has, it is averaged down first, so that thin lines survive; the stored picture stays whole.
  */
 #include "platform/gdi/picture_table.h"
+
+#include <QLineF>
+#include <QPaintEngine>
+#include <QPainter>
+#include <QTransform>
+#include <algorithm>
+#include <cmath>
 
 #include "platform/codepage.h"
 #include "platform/gdi/dc.h"
@@ -13,6 +23,45 @@
 #include "platform/handles.h"
 
 namespace kes {
+
+namespace {
+
+// The device pixels along one side of the target, already mapped to the device: at least one, and
+// at most the picture's own count, so that a picture is never enlarged here.
+int coveredPixels(const QLineF& side, int own) {
+  return int(std::clamp<double>(std::round(side.length()), 1.0, double(own)));
+}
+
+// The size to bring a picture of size own to before it is drawn into target. Only a raster engine
+// has final pixels: a recording or a PDF page may be shown larger later and gets every pixel.
+QSize paintedSize(const QPainter& painter, const QRectF& target, const QSize& own) {
+  const QPaintEngine* engine = painter.paintEngine();
+  if (!engine || engine->type() != QPaintEngine::Raster) return own;
+  const QTransform toDevice = painter.deviceTransform();
+  const QLineF top = toDevice.map(QLineF(target.topLeft(), target.topRight()));
+  const QLineF left = toDevice.map(QLineF(target.topLeft(), target.bottomLeft()));
+  return QSize(coveredPixels(top, own.width()), coveredPixels(left, own.height()));
+}
+
+// Draws part of the image into target. An empty target, or a part that is empty or reaches outside
+// the image, is left to Qt's own rules.
+void drawPicture(QPainter& painter, const QRectF& target, const QImage& image, const QRect& part) {
+  if (!target.isEmpty() && !part.isEmpty() && image.rect().contains(part)) {
+    const QSize size = paintedSize(painter, target, part.size());
+    if (size != part.size()) {
+      // The part is cut out before scaling, so that its neighbours do not blend into its edges.
+      const QImage whole = part == image.rect() ? image : image.copy(part);
+      const QImage reduced = whole.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+      if (!reduced.isNull()) {
+        painter.drawImage(target, reduced, QRectF(reduced.rect()));
+        return;
+      }
+    }
+  }
+  painter.drawImage(target, image, QRectF(part));
+}
+
+}  // namespace
 
 int PictureTable::LoadPicture(const std::string& path) {
   QImage image;
@@ -53,8 +102,9 @@
 
 void PictureTable::PaintPicture(int index, gdi::DeviceContext& dc, int x, int y, int width,
                                 int height) const {
-  if (!GetPictureInfo(index, nullptr, nullptr, nullptr)) return;
-  if (QPainter* p = dc.painter()) p->drawImage(QRect(x, y, width, height), m_pictures[size_t(index)]);
+  const QImage* image = imageAt(index);
+  if (!image) return;
+  if (QPainter* p = dc.painter()) drawPicture(*p, QRectF(x, y, width, height), *image, image->rect());
 }
 
 void PictureTable::FreePicture(int index) {
@@ -63,9 +113,9 @@
 }
 
 bool PictureTable::paintImage(int index, QPainter& painter, const QRectF& target, const QRect* source) {
-  if (!GetPictureInfo(index, nullptr, nullptr, nullptr)) return false;
-  const QImage& image = m_pictures[size_t(index)];
-  painter.drawImage(target, image, source ? QRectF(*source) : QRectF(image.rect()));
+  const QImage* image = imageAt(index);
+  if (!image) return false;
+  drawPicture(painter, target, *image, source ? *source : image->rect());
   return true;
 }
 
